The messaging tests check that a handler can take a payload out of its message and keep it, but two neighbouring promises of `TakePayload` go unchecked. A handler that asks for the payload as the wrong type should get nothing, and the payload should stay with the message and be freed with it. A handler that takes the payload twice should get it the first time only, and should then hold the sole reference. Please cover both cases, because a regression in either would lose or leak an object that the sender gave away.

The receiver table routes `kTake` to `OnTake`, and the test that ends just before `SendOnTheReceiversThreadIsADirectCall` finishes by asserting that a taken payload outlives its message and that `*receiver.m_kept` is 5. That covers the successful take. It says nothing about a take that should fail, or about the state of the message once its payload has been moved out.

Both situations have defined behaviour. `TakePayload<T>` returns `std::nullopt` when the message holds no payload of type `T`, and leaves whatever is there alone; when the type matches, it moves the value out and resets the message's payload pointer. These are the parts most easily broken by a small rewrite, for example one that resets the pointer before checking the type, or one that moves the value but forgets to free the holder.

For the wrong type, I want a handler that asks for a `double` while the message carries a `Token`, and then looks at the payload again as a `Token`. The second look is the important part. An empty result alone would also come from an implementation that destroyed the payload on a mismatch. With a token holding 23, the handler should record that the `double` take was empty and then see 23. If the failed take had dropped the payload, the recorded value would be -1 instead. Once the posted message has been delivered, the weak reference must be expired, which shows that the untouched payload went away with its message.

For the repeated take, the handler tries `TakePayload<Token>` twice and returns the number of tries that produced a value. The count is a natural thing to return, because `SendMessage` on the receiver's own thread hands the handler's result straight back, so no extra member is needed to carry it out. The expected result is 1. If the holder survived the first take, the second would succeed with a `shared_ptr` that has already been moved from, the count would be 2, and `m_kept` would be overwritten with an empty token.

That last possibility decides how strict the check must be. The test reads `*receiver.m_kept` afterwards, so the count has to be an `ASSERT_EQ`; otherwise a regression would show up as a null dereference rather than a readable failure. After that the value must be 5 and `watch.use_count()` must be 1, meaning that `m_kept` is the only owner left. Resetting `m_kept` then has to expire the weak reference, which rules out a hidden copy elsewhere.

I considered doing the extra takes inside `OnTake`, which would avoid new message numbers. That would blur what the existing `kTake` check stands for, and a failure there would no longer say which promise was broken. Separate messages keep each handler to one behaviour, which fits the way the table already pairs each number with its own member function. The new numbers are 0x8019 and 0x801A, distinct from the neighbouring 0x8070, 0x8020 and 0x805A. Today a send with 0x801A would find no entry in this receiver's table and return 0, whereas with the new entry it returns 1.

The wrong-type handler can record its findings in `m_bWrongTypeIsNull` and `m_nSeenValue`, since they already mean what I need here: the other type gave nothing, and this is the value the handler saw. Each test builds its own `CReceiver`, so nothing recorded by one case can satisfy the other.

One case is posted and the other is sent, and neither needs a second thread. The wrong-type case posts and then calls `sendPostedEvents`, because the point is that the message is freed after delivery. The repeated take uses a send because it needs the return value. Both follow from how `TakePayload` and `SendMessage` behave now, so the program itself needs no change.

@@ -20,6 +20,8 @@
 constexpr unsigned kUnknown = 0x8070;
 constexpr unsigned kBase = 0x8020;
 constexpr unsigned kLend = 0x805A;
+constexpr unsigned kTakeWrongType = 0x8019;  // handler asks for a type the payload is not
+constexpr unsigned kTakeTwice = 0x801A;      // handler takes the payload and tries again
 
 // A payload whose life the test can watch: the message holds the only strong reference.
 using Token = std::shared_ptr<int>;
@@ -48,6 +50,23 @@
     m_handlerThread = QThread::currentThread();
     return 7;
   }
+  LRESULT OnTakeWrongType(PROGRAMMESSAGE& msg) {
+    m_bWrongTypeIsNull = !msg.TakePayload<double>().has_value();
+    Token* token = msg.Payload<Token>();  // the failed take must have left it in place
+    m_nSeenValue = token ? **token : -1;
+    return 1;
+  }
+  // Returns how many of the two takes got a value.
+  LRESULT OnTakeTwice(PROGRAMMESSAGE& msg) {
+    LRESULT nTaken = 0;
+    for (int i = 0; i < 2; ++i) {
+      if (auto token = msg.TakePayload<Token>()) {
+        m_kept = *token;
+        ++nTaken;
+      }
+    }
+    return nTaken;
+  }
 
   int m_nPings = 0;
   WPARAM m_lastW = 0;
@@ -63,6 +82,8 @@
                                {kRecord, &CReceiver::OnRecord},
                                {kTake, &CReceiver::OnTake},
                                {kLend, &CReceiver::OnLend},
+                               {kTakeWrongType, &CReceiver::OnTakeWrongType},
+                               {kTakeTwice, &CReceiver::OnTakeTwice},
                            }};
 };
 
@@ -132,6 +153,28 @@
   EXPECT_EQ(*receiver.m_kept, 5);
 }
 
+TEST(Messaging, TakingThePayloadAsAnotherTypeLeavesItWithTheMessage) {
+  CReceiver receiver;
+  auto token = std::make_shared<int>(23);
+  std::weak_ptr<int> watch = token;
+  PostMessage(&receiver, kTakeWrongType, 0, 0, MakeMessagePayload(std::move(token)));
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_TRUE(receiver.m_bWrongTypeIsNull);
+  EXPECT_EQ(receiver.m_nSeenValue, 23) << "the failed take dropped the payload";
+  EXPECT_TRUE(watch.expired()) << "a payload nobody took is freed with the message";
+}
+
+TEST(Messaging, PayloadCanBeTakenOnlyOnce) {
+  CReceiver receiver;
+  auto token = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = token;
+  ASSERT_EQ(SendMessage(&receiver, kTakeTwice, 0, 0, MakeMessagePayload(std::move(token))), 1);
+  EXPECT_EQ(*receiver.m_kept, 5);
+  EXPECT_EQ(watch.use_count(), 1) << "the receiver holds the only reference";
+  receiver.m_kept.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Messaging, SendOnTheReceiversThreadIsADirectCall) {
   CReceiver receiver;
   EXPECT_EQ(SendMessage(&receiver, kPing, 40, 2), 42);
